Z depends on how the curve constants happen to be spelled in the domain's hex texts. If a, b or a base point coordinate is written without its leading zeros, an even number of digits silently produces a wrong Z, and an odd number fails. Zeros added in front of a full-width constant also change Z. Z should depend on the value of each constant, so that every spelling of the same number gives the same digest. A constant whose value does not fit the curve's width should return RC_FAILED. Full-width domain texts must keep the Z they have today.

The packing step in compute_z fills one slot of w bytes for each of a, b, xG, yG, xA and yA, and its comment says that each is left-padded to the width. For the four constants that is not what happens. The loop passes the whole text and its strlen to Hex_Decode and writes the result at the start of slot i, so nothing is padded on the left. The comment in the loop admits as much, because it requires each text to decode to exactly w bytes with leading zeros included, and no line checks that requirement.

The domain description itself only promises upper-case hex text, big-endian and unsigned, so a shorter spelling is legitimate input. The code that builds the group probably parses these texts as numbers, in which case it accepts the short form without complaint. The group would then be right while Z is wrong. A signer and a verifier that both use this library would still agree with each other, and the mismatch would appear only against another implementation. That makes it worth closing before someone adds a domain whose b or xG begins with zeros.

Take w = 32 and a b whose full text is 00 followed by 62 digits, written as just those 62 digits. Today Hex_Decode writes 31 bytes at offsets 32 to 62, and offset 63 keeps the zero from the initialisation of fields. The slot then holds b shifted left by one byte, and the function goes on to hash it. With the new helper, 62 digits give a pad of 1, so offset 32 becomes zero and the 31 bytes follow at 33 to 63, exactly as the full text would give. If b is written with 63 digits, Hex_Decode rejects the odd length today and compute_z returns RC_FAILED. The helper instead decodes the first digit as a pair with a zero in front and the other 62 digits normally.

I put this in a small function in the anonymous namespace, constant_to_fixed, which has the same contract as bn_to_fixed: exactly width bytes, or false. It first skips every leading zero digit, so the length it compares with 2 * width is the length of the value and not of the spelling. Surplus zeros in front are therefore harmless, and a text that still has more than 2 * width digits is refused. The loop turns that false into RC_FAILED, which is the code it already uses for a text that does not decode.

I considered parsing with BN_hex2bn and then calling bn_to_fixed. That function accepts a minus sign and stops quietly at the first character that is not a hex digit, so I would need extra checks to stay as strict as Hex_Decode. I could also read a, b and the generator back from the group, but then Z would no longer come from the domain texts, which is a larger change than this need justifies. Keeping Hex_Decode means that a bad character still fails as it does now.

The constant zero needs some care, since a curve may have a = 0. After the zeros are skipped no digits remain, the pad equals the width and the slot is all zeros. Hex_Decode is then called with a length of zero, which its contract defines as a success that writes nothing. The same holds after a one-digit constant has used up its only digit.

For a text of exactly 2 * w digits the slot receives the same bytes as before, whether or not it starts with zeros, so existing digests do not move. The comment above compute_z should also say that constants count by value and that a constant that is too wide leaves out untouched.

A test can copy kSm2Profile, point domain at a CurveDomain of its own, and compare Z across spellings of one value: full width, zeros dropped to an even count, zeros dropped to an odd count, and extra zeros in front. It should also pin that "0" equals 64 zeros, and that 65 digits starting with a non-zero digit return RC_FAILED without writing to out. The known Z of the unchanged profile should be checked beside them.

@@ -18,11 +18,37 @@
 // ENTL is two bytes of bit length: an identity holds at most 65535 / 8 = 8191 bytes.
 constexpr std::size_t kMaxIdentityLength = 0xFFFF / 8;
 
+// Writes the hex text of a domain constant as exactly |width| big-endian bytes, as bn_to_fixed does
+// for a number. The value counts, not its spelling: leading zeros may be missing or surplus, and
+// the number of digits may be odd. False when the value needs more than |width| bytes or the text
+// holds a non-hex character.
+bool constant_to_fixed(const char* text, std::uint8_t* out, std::size_t width) {
+  while (*text == '0') ++text;
+  std::size_t digits = std::strlen(text);
+  if (digits > 2 * width) return false;
+
+  const std::size_t pad = width - (digits + 1) / 2;
+  std::memset(out, 0, pad);
+  out += pad;
+  if (digits % 2 != 0) {
+    // Hex_Decode takes whole pairs only, so the first digit gets its zero back.
+    const char pair[2] = {'0', *text};
+    if (Hex_Decode(pair, sizeof(pair), out) != RC_OK) return false;
+    ++out;
+    ++text;
+    --digits;
+  }
+  // No digits are left for the constants 0 to F; a zero length decodes to nothing.
+  return Hex_Decode(text, digits, out) == RC_OK;
+}
+
 }  // namespace
 
 // Z covers the identity, the curve constants and the public key. The point is decoded before
 // anything is hashed, so a malformed key returns its error with out untouched. On success out
 // receives the digest that type selects, so it needs room for that length.
+// The curve constants count by value: leading zeros missing from a domain text, or surplus in it,
+// do not change Z. A constant too wide for the profile returns RC_FAILED, again with out untouched.
 ResultCode compute_z(const CurveProfile& profile, std::uint8_t* out, const std::uint8_t* pub,
                      std::size_t pubLength, const std::uint8_t* id, std::size_t idLength,
                      ZyFinalType type) {
@@ -58,7 +84,8 @@
     return RC_FAILED;
   }
 
-  // a || b || xG || yG || xA || yA, each left-padded to the width.
+  // a || b || xG || yG || xA || yA, each left-padded to the width: the constants from their hex
+  // texts by constant_to_fixed, the coordinates by bn_to_fixed.
   const std::size_t w = profile.width;
   // Sized for the widest curve but packed at the actual width: with w = 32, xA starts at byte 128,
   // yA at 160, and 192 bytes are hashed.
@@ -66,9 +93,8 @@
   const CurveDomain& dom = *profile.domain;
   const char* constants[] = {dom.a, dom.b, dom.gx, dom.gy};
   for (std::size_t i = 0; i < 4; ++i) {
-    // Slots lie w bytes apart, so each constant must decode to exactly w bytes, leading zeros
-    // included.
-    if (Hex_Decode(constants[i], std::strlen(constants[i]), fields.data() + i * w) != RC_OK) {
+    // Slots lie w bytes apart and each is filled whole, so a short text keeps its value.
+    if (!constant_to_fixed(constants[i], fields.data() + i * w, w)) {
       return RC_FAILED;
     }
   }
